Searching the audit log by part of an action name does the same work twice. The matching entries are first counted, then looked for again to fill the page. The two reads can also disagree when entries are written in between. `DaoOptions` already says that a list filtered by a part of a text takes its total and its pages from the ids of its matches, up to `most_matched_ids`. Make the audit log search work that way, with or without dates. Searches with more matches than that may still be counted and paged apart. Totals, rows and order stay as they are.

When `LogList` gets a search text, it takes the general path at its end. `by_days` is only filled when `req.Search` is empty, so a search always runs `SELECT COUNT(*) AS n FROM audit_logs` with the full condition. If the requested page lies before the end, a second statement built by `PageQuery` applies the same condition again to find the page's entries.

For a range of dates alone this is reasonable, because the per-day counts give the total cheaply. A search has no such shortcut. The text may sit anywhere in the action name, so an index probably cannot narrow the candidates and every live entry, or every live entry in the dates, has to be tested. The count does that once. The page then does it again, at least until it is full, and for rare matches that can mean going through nearly all the candidates a second time.

The second weakness is consistency. The count and the page are separate statements, so an entry saved between them can appear on the page without being in the total. The audit log is written by web API calls, which makes this likely on a busy installation. The effect is small, but it comes from the same cause as the double work.

The rule I want already exists in `DaoOptions`. The comment on `most_matched_ids` says that a list filtered by a part of a text takes its total and pages from the ids of its matches when there are at most that many, and otherwise counts and pages apart. The default is 50000. The audit list is a list filtered by a part of a text and ignores that rule today, so following it needs no new setting and keeps the two kinds of list alike.

The plan is to read the ids of all matches in one statement, limited to `most_matched_ids + 1`. If at most `most_matched_ids` come back, their number is the total, and the page is a slice of them. If one more comes back, there are too many, the ids are dropped, and the search goes on to the existing count and page. The extra id is what tells "exactly at the limit" from "past it".

I leave `ORDER BY` out of the id statement and sort in `MatchedLogIDs` instead. Together with a limit, an order by id could tempt the engine to walk the primary key even when a date range would narrow the candidates far better. `PageQuery` fights the same temptation with its `id + 0`. Sorting at most 50000 integers in memory costs little next to the read, and ids are unique, so descending order gives exactly one sequence, the same newest-first order that the page has now.

I also considered a window function that puts the total beside each row of the page. It would save a statement, but it gives no total for a page past the end, and the comments in `page_query.h` say that MariaDB's window over the matches is slower than its sort with a limit. Reading the page by an id range with the condition repeated would test the entries between two rare matches again, which is the very work I want to avoid. Reading exactly the chosen ids avoids both problems.

The page's entries come from `kLogsByID` with an `IN (?)` list. A caller may ask for a large limit, so the slice is read in chunks of at most `kInListChunk` ids, the value that `DaoOptions` uses as its default for media lookups. The chunks are taken from ids sorted in descending order, and each statement orders by `id DESC`, so appending the chunks keeps the whole page in order. The statement also checks `deleted_at IS NULL`, so an entry that is removed between the two reads does not show up as live; the page is then one entry short, which can happen today as well.

Take three matches with the ids 7, 12 and 40 and a limit of 2. Today page 0 counts 3 and then searches again to return entries 40 and 12. With the new code the first statement answers the three ids, which are sorted to 40, 12, 7. The total is 3, and the second statement reads only 40 and 12. Page 1 has offset 2 and gives entry 7. Page 2 has offset 4, which today is caught by `page.offset >= total`. In `MatchedLogs` the offset is capped at 3, the slice is empty, and the loop never runs, so the answer is no rows with a total of 3 after a single statement.

Now set `most_matched_ids` to 2 for the same data. The id statement carries `LIMIT 3` and returns three rows, which is more than 2, so `MatchedLogIDs` answers `nullopt` and `LogList` falls through to the count, which again gives 3. With `most_matched_ids` at 3 the limit is 4, three rows come back, and the ids are used. A value of 0 also behaves sensibly: a search with any match goes to the count, and a search without matches answers an empty page at once.

The cost falls on searches past the limit, which now make one more read before the old path. That read stops after `most_matched_ids + 1` matches, so it is bounded in the rows that it returns. Such a search has many matches, so its page usually fills soon when it is read afterwards. The comment in `DaoOptions` accepts this trade already, and I state it beside the page query so that the remaining second read does not look like an oversight.

The helpers can be free functions in the unnamed namespace that take the engine by reference, because they need nothing else from `Dao`. That way `dao.h` stays untouched. Callers of `LogList` get the same `ListPage` with the same meaning, and a failed statement is answered through `Fail` as before. The unfiltered list returns before the new branch is reached, and a range of dates alone skips it because `req.Search` is empty.

A test should pin that the answers do not depend on the plan. I would run the same searches, with and without dates, with `most_matched_ids` below, equal to and above the number of matches, and compare totals, ids and order. It should also include a middle page, a short last page, a page past the end, a search without matches, and a page longer than `kInListChunk`, so that the seam between two chunks is covered on both engines.

@@ -1,5 +1,9 @@
 // The audit log.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "framework/utils/log/log.h"
 #include "internal/dao/dao.h"
@@ -23,11 +27,18 @@
 constexpr std::string_view kUpdateLog =
     "UPDATE audit_logs SET user_id = ?, username = ?, ip = ?, action = ?, description = ?, payload = ?, "
     "response = ?, created_at = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL";
+// The ids of the entries meeting a condition, up to a number of them. In no
+// order: asked for one, an engine may walk every id instead of the index
+// that fits the dates.
+constexpr std::string_view kMatchIDs = "SELECT id FROM audit_logs{} LIMIT {}";
 // The live entries, kept in step by the database's triggers over several
 // rows (writers at once take different ones): their sum.
 constexpr std::string_view kCountLogs = "SELECT COALESCE(SUM(n), 0) AS n FROM audit_log_counts";
 // The same beside each row of a page, which then needs no second statement.
 const std::string kColumnsWithKeptCount = fmt::format("{}, ({}) AS list_total", rows::kAuditLogColumns, kCountLogs);
+// The live entries with the given ids, newest first.
+const std::string kLogsByID = fmt::format(
+    "SELECT {} FROM audit_logs WHERE id IN (?) AND deleted_at IS NULL ORDER BY id DESC", rows::kAuditLogColumns);
 
 // Rebuilds every live-row counter from the rows (migration 000007).
 constexpr std::string_view kRecountCounters = "CALL recount_counters()";
@@ -37,6 +48,40 @@
   list.reserve(found.size());
   for (const auto& r : found) list.push_back(rows::ToAuditLog(r));
   return list;
+}
+
+// The ids of all entries meeting `where`, newest first; nullopt when there
+// are more than `most` (one more than that is read to tell).
+Result<std::optional<std::vector<std::int64_t>>> MatchedLogIDs(tools::db::Engine& db, const std::string& where,
+                                                               const std::vector<Value>& args, std::size_t most) {
+  auto found = db.Query(fmt::format(kMatchIDs, where, most + 1), args);
+  if (!found) return Fail(found.error());
+  if (found->size() > most) return std::nullopt;
+  std::vector<std::int64_t> ids;
+  ids.reserve(found->size());
+  for (const auto& r : *found) ids.push_back(r.Int(0));
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  return ids;
+}
+
+// The page of `ids` (every match's, newest first) with their number as the
+// total. The entries are read by id, at most kInListChunk in a statement; a
+// page past the end reads none.
+Result<ListPage<model::AuditLog>> MatchedLogs(tools::db::Engine& db, const std::vector<std::int64_t>& ids,
+                                              const tools::db::Page& page) {
+  auto total = static_cast<std::int64_t>(ids.size());
+  ListPage<model::AuditLog> listed{{}, total};
+  auto at = ids.begin() + std::min<std::int64_t>(page.offset, total);
+  auto end = at + std::min<std::int64_t>(page.limit, ids.end() - at);
+  listed.rows.reserve(static_cast<std::size_t>(end - at));
+  while (at != end) {
+    auto next = at + std::min<std::int64_t>(kInListChunk, end - at);
+    auto found = db.Query(kLogsByID, {Value::In(std::vector<std::int64_t>(at, next))});
+    if (!found) return Fail(found.error());
+    for (const auto& r : *found) listed.rows.push_back(rows::ToAuditLog(r));
+    at = next;
+  }
+  return listed;
 }
 }  // namespace
 
@@ -57,6 +102,9 @@
   return {};
 }
 
+// Three ways to a page and its total: without conditions the kept count, for
+// a search the ids of its matches while they are few enough, and for the
+// rest a count followed by the page.
 Result<ListPage<model::AuditLog>> Dao::LogList(const protocol::LogListRequest& req) {
   std::string where = " WHERE deleted_at IS NULL";
   std::vector<Value> args;
@@ -87,16 +135,27 @@
     }
     return listed;
   }
+  // A search has to test the action of every candidate: they are read once,
+  // and the ids of the matches give both the total and the page. Past
+  // most_matched_ids the search is counted and paged apart, as below.
+  if (!req.Search.empty()) {
+    auto ids = MatchedLogIDs(*db_, where, args, options_.most_matched_ids);
+    if (!ids) return Fail(ids.error());
+    if (*ids) return MatchedLogs(*db_, **ids, page);
+  }
   // A range of dates alone adds up kept per-day counts and takes off what
-  // its edge days hold outside it; else the entries are counted over the
-  // index that fits the dates.
+  // its edge days hold outside it; else (a bound that is no date, a search
+  // with too many matches) the entries are counted over the index that fits
+  // the dates.
   std::optional<CountQuery> by_days;
   if (req.Search.empty()) by_days = LogRangeCount(db_->dialect(), req.StartDate, req.EndDate);
   auto count = by_days ? db_->QueryRow(by_days->sql, by_days->args)
                        : db_->QueryRow("SELECT COUNT(*) AS n FROM audit_logs" + where, args);
   if (!count) return Fail(count.error());
   std::int64_t total = *count ? (**count).Int("n") : 0;
-  // A page past the end holds nothing: no need to look.
+  // A page past the end holds nothing: no need to look. Any other is a
+  // second read under the same conditions; a search that comes this far has
+  // so many matches that its page usually fills soon.
   if (page.offset >= total) return ListPage<model::AuditLog>{{}, total};
   bool ranged = !req.StartDate.empty() || !req.EndDate.empty();
   auto found = db_->Query(PageQuery(db_->dialect(), "audit_logs", rows::kAuditLogColumns, where, page,
